RunToEnd does not fully enforce its time limit. At the limit it kills the program itself, but not what that program has started, so the commands of a `/bin/sh -c` script run on beside later tests. And once a program has closed its standard output and error, RunToEnd waits for it without any limit, which can hang a test. At the limit, a program still running should be killed together with the processes that have stayed in its process group, even when both streams have already ended. The status is then -1. It is acceptable that Ctrl-C at the terminal no longer reaches the started program directly.

The time limit is there so that one stuck program cannot block the test run or disturb what comes after it. The present code falls short of that in two ways. The kill goes to one process only, and the limit is checked only inside the loop that reads the pipes. I treat both as one job, because together they decide whether `timeout_ms` really bounds a run.

The first shortfall is in `kill(pid, SIGKILL)`, which signals just the process that fork returned. Several end-to-end tests run `/bin/sh -c` or `/bin/bash -c`, and there the process that hangs is usually a command of the shell, not the shell. SIGKILL gives the shell no chance to pass anything on, so its command is orphaned and carries on. It may still be writing into a temporary directory that the test is about to remove.

Take `{"/bin/sh", "-c", "sleep 600; echo done"}` with a limit of 1000 ms. Under the present lines the shell dies after about one second, the result has status -1, and the `sleep` process stays alive for most of its ten minutes. Under the new lines the result is again -1 after about one second, but `sleep` receives the same SIGKILL as the shell.

The second shortfall comes after the loop. `while (out_open || err_open)` ends when both streams have ended, and the code then calls `waitpid(pid, &status, 0)`, which knows nothing of `deadline`. The end of both streams normally means that the program is exiting, but a program may also close its descriptors and keep working. With `exec >&- 2>&-; sleep 5` as the script and the same limit of 1000 ms, the present code leaves the loop almost at once, blocks for the full five seconds and reports status 0. If the script never ended, the call would never return. The new code gives up after about one second, kills the script and leaves the status at -1.

For the first part I make the child the leader of its own process group and send the signal to `-pid`. What the program starts inherits the group, so an ordinary shell script is covered without any bookkeeping. The alternative is to search the process table for descendants at the moment of the kill. That is more code, depends on the platform, and races with processes that are just forking. The group does have a boundary: a process that moves itself into another group or session is not reached, and I accept that for a test helper.

`setpgid` has to be called on both sides of the fork. The child calls it before `execv`, so the group exists before the program can start anything. The parent calls it too, because with a very short limit it could otherwise reach the kill before the child has been scheduled, and `kill(-pid, SIGKILL)` would then find no such group. The parent's call may fail when the child has already started its program, but by then the child has made its own call, so I ignore the result.

For the second part I need a wait with a deadline, which `waitpid` does not offer. `ReapBefore` calls it with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms, and never longer than the time left. A blocking wait woken by a SIGCHLD handler or an alarm would change signal handling for the whole test process, which is a bad trade for a helper. The short first sleeps matter because a program's pipes close slightly before it can be reaped, so an ordinary run costs a millisecond or so extra rather than a fixed 50. `ReapBefore` tries to reap before it looks at the clock, so a program that has already ended is not treated as late.

The order of kill and reap matters as well. The group is signalled only while the leader has not been reaped, either because the loop ran out of time or because `ReapBefore` returned false. Until then its pid cannot be given to another process, so `-pid` cannot name a stranger's group. The blocking `waitpid` that follows is safe, since the leader has just received SIGKILL. I also keep the kill ahead of closing the read ends, so the program does not meet a broken pipe just before it dies.

Some behaviour I keep on purpose. When the loop runs out of time because a background process still holds a pipe, the status stays -1 even if the program itself has already exited, as today. When the program ends in time and both streams have ended, nothing is signalled. Cleaning up after a successful run would be a different rule from a time limit, and it could break a script that deliberately leaves something behind.

There is one cost. The program is no longer in the terminal's foreground process group, so Ctrl-C stops the test but is not delivered to the program. Standard input comes from `/dev/null`, so I do not expect the tests' programs to need the terminal in any other way. Anyone who interrupts a run by hand may have to wait for the program to finish or stop it separately.

A test should pin down both halves. One script can start a background subshell that sleeps two seconds and then writes a marker file, while the script itself sleeps much longer under a limit of 500 ms. After three seconds the marker must be absent and the status must be -1. A second script closes both streams and sleeps for several seconds under a short limit, and the test checks that the call returns well before the sleep would end, again with -1. A third case with closed streams and a quick `exit 3` should still give 3.

@@ -1,7 +1,9 @@
 /*
  * Forks a child with its output on two pipes, collects both until they end or the time runs out,
- * then reaps the child and translates its wait status. The directory, environment and size limit
- * are set after the fork, so they leave the calling process unchanged.
+ * then reaps the child and translates its wait status. The child leads a process group of its own,
+ * and when the time runs out, before or after the pipes end, the whole group is killed. The
+ * directory, environment and size limit are set after the fork, so they leave the calling process
+ * unchanged.
  */
 #include "tests/support/program_run.h"
 
@@ -11,12 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/script_session.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the child `pid` if it ends before `deadline`; false when it is still running then.
+// waitpid takes no time limit, so this asks repeatedly. The first intervals are short, because
+// a program's pipes usually close only a moment before it can be reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds interval(1);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramResult RunToEnd(const std::vector<std::string>& args, const std::string& dir,
                        const std::map<std::string, std::string>& env, int timeout_ms,
@@ -36,6 +66,8 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // What the program starts inherits this group, so one signal at the limit reaches it all.
+    setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     // The descriptors dup2 makes lack the close-on-exec flag, so these three survive execv while
     // the pipes' original ends close.
@@ -61,18 +93,18 @@
     close(err[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool out_open = true, err_open = true, killed = false;
+  // Also here, so that the group exists before any kill below, even if the child has not run yet.
+  // This fails once the child has called execv, but then the child has made the group itself.
+  setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool out_open = true, err_open = true, timed_out = false;
   char buffer[4096];
   // Reading both pipes in one loop keeps the child from blocking on a full one while the parent
   // waits on the other.
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      timed_out = true;
       break;
     }
     // poll ignores a negative descriptor and reports no events for it, which drops a finished
@@ -89,12 +121,18 @@
       }
     }
   }
+  int status = 0;
+  // A program can close both streams and run on, so the limit holds for this wait too.
+  if (!timed_out) timed_out = !ReapBefore(pid, deadline, &status);
+  if (timed_out) {
+    // The child is not reaped yet, so its number cannot have passed to another process group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // The status stays -1 after a kill at the limit, though the output read so far is kept.
-  if (killed) return result;
+  if (timed_out) return result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
